Some checks in the composer photo tests can pass without the composer or pager doing its part. The homework composer's empty album pick never has its status bar checked, and its album pick with a photo never goes through the album. The office composer's final pick ignores the status bar and takes whichever photo is listed first. The pager's hidden bar may be left over from before it opened. One scaling check ignores the width and crashes when no image comes back. Make these checks fail, with a readable message, when the behaviour they describe is missing.

The status bar style lives in the shared `ui::Application` object, so whatever one step sets is still there when the next step begins. A check for `StatusBarStyle::LightContent` therefore proves something only if the bar was dark just before the step. `darkenStatusBar()` exists for exactly that purpose, but two steps do not use it, and a few neighbouring checks have the same kind of weakness.

The first gap is the empty pick in the homework composer. The step opens the album, calls `album->finish()` and moves the clock on, without darkening the bar first or looking at it afterwards. If the composer stopped lighting the bar on an empty pick, the test would still pass. Adding only a check would not help, because the bar is most likely still light from the step before. So I need both halves: darken the bar before the album opens, and check it immediately after `finish()`.

I expect that check to hold today. The office composer refuses an empty pick through an overridable hook of the shared composer class, and its test already finds the bar light directly after the refusal. An empty pick that is accepted should take the ordinary path of an album pick, which also turns the bar light. I also check that `selection()` is empty before finishing, so that the step really is the empty pick it claims to be.

The second gap is the homework pick with a photo. It calls `assetPickerController_didFinishPickingAssets` on the composer directly, so the album is open but takes no part. If `selectPhotoFromAlbum()` set up an album that listed no photos, this step would still pass. Selecting the photo and calling `finish()` reaches the same delegate method by the route a person takes, so the existing checks keep their meaning and now cover the album's setup too.

After that pick I also want to know that the album has closed. The test goes on to open an album again, and a leftover one could be mistaken for the new one, since `presentedPicker` only looks at the type of what is presented. An `EXPECT_FALSE(composer->presentedViewController())` after `advance(1.0)` settles this.

The office test does use the album, but it selects `album->shownAssets().at(0)`. That is the photo just added only when the library was empty before. Suppose the library already holds one photo, so that "class-photo" lands at index 1. The present line selects index 0, the older photo, and the count still rises to 2. Using the library's size before the photo is added gives index 1, which is the right photo in either case.

Both picks need the same steps, so I put them in one fixture helper, `pickFromAlbum`. It adds the asset, confirms that the open album lists one more item, selects that item by its index and finishes. It returns a `::testing::AssertionResult`, so a failure says whether the album did not list the photo, refused it, or had nobody to report it to. Today an album that lists nothing makes `at(0)` throw, which says far less about what went wrong.

The helper deliberately leaves the clock alone. The tests check the bar at the pick itself and only then call `advance(1.0)`, and a helper that moved time would hide a composer that lit the bar too late. For the office pick I darken the bar just before the helper runs and check the style just after it, before the clock moves.

The pager has the same problem with a different property. `openPagerOn` goes straight to `selectedImage_imageArr`, so a bar that was already hidden would satisfy the hidden check without the pager doing anything. I show the bar inside `openPagerOn` before opening. I prefer that to an expectation in the test, because it makes both openings independent of earlier state and cannot itself fail because of another test.

In the same pager test, the second `toggleFullScreen()` is never followed by a check. A toggle that only ever switched full screen on would go unnoticed there, as long as the back button could still be tapped. I check that `prefersStatusBarHidden()` is false again and that the application's own bar is still hidden at that point, which follows from the pager showing it again only on closing. The test also uses `composer` without asserting it, so a failed open would crash rather than fail; an `ASSERT_TRUE(composer)` fixes that.

In the scaling test, the 20 by 10 image drawn into 40 by 40 is the case meant to tell stretching from fitting, yet it checks only the height. If the function produced a bitmap 20 wide and 40 high, the present line would compare 40 with 40 and pass. With both sides checked, the same result fails and reports that the bitmap is 20 by 40. That line also dereferences the returned image unchecked, so a null result would end the whole test process instead of failing one test.

I use a second helper, `isDrawnAs`, which takes the image and both sides and treats a missing image or missing pixels as an ordinary failure. It also replaces the four separate statements around `scaled`, and nothing is lost, because it tests for null, for pixels, for the width of 90 and for the height of 60. I considered an `ASSERT_TRUE` plus two comparisons per case, but that repeats the same block for each size.

Two more inputs are worth pinning down. Drawing 20 by 10 into 10 by 40 shrinks one side while the other grows, which no single scale factor can produce. A size of 10 by 0 is as empty as the existing 0 by 10, and the comment there already says that a side of zero gives null, so the height needs its own case. Both expectations follow from the function's contract: an image of exactly the given size, or nothing for an empty one.

The comment above `darkenStatusBar()` is hard to follow and does not say why the function exists, so I reword it to state the rule that the other steps depend on. All of this stays within the tests and uses operations that the album, the library and the application object already offer. The photo counts and the tip text that are checked today keep their expected values.

@@ -38,14 +38,56 @@
         return std::dynamic_pointer_cast<Picker>(composer.presentedViewController());
     }
 
-    // A picker that leaves the status bar as it found it, as one that turned it dark would not.
+    // Called before a step whose end is checked for a light bar, so that the light bar is that
+    // step's doing and not left over from an earlier one.
     static void darkenStatusBar() { ui::Application::shared().setStatusBarStyle(StatusBarStyle::Default); }
     static StatusBarStyle statusBarStyle() { return ui::Application::shared().statusBarStyle(); }
     static bool statusBarHidden() { return ui::Application::shared().isStatusBarHidden(); }
 
+    // Adds the asset to the phone's album and picks it in the album that is already open, so the
+    // composer hears of it from the album itself. The clock is not moved, so the status bar can be
+    // checked at the pick.
+    static ::testing::AssertionResult pickFromAlbum(sdk::AssetPickerController& album,
+                                                    const sdk::Asset& asset) {
+        auto& library = sdk::PhotoLibrary::shared();
+        const auto shownBefore = album.shownAssets().size();
+        // The new asset goes to the end, so its index is 0 only in an album that was empty.
+        const auto albumIndex = library.assets().size();
+        library.addAsset(asset);
+        if (album.shownAssets().size() != shownBefore + 1) {
+            return ::testing::AssertionFailure() << "the album does not list " << asset.referenceURL;
+        }
+        if (!album.select(albumIndex)) {
+            return ::testing::AssertionFailure() << "the album refuses to select " << asset.referenceURL;
+        }
+        if (!album.finish()) {
+            return ::testing::AssertionFailure() << "no one hears of the pick of " << asset.referenceURL;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the image has a bitmap of exactly this width and height. A missing image is a failure
+    // like any other, so a result can be passed in unchecked.
+    static ::testing::AssertionResult isDrawnAs(const ui::ImagePtr& image, int width, int height) {
+        if (!image) {
+            return ::testing::AssertionFailure() << "there is no image";
+        }
+        if (!image->hasBitmap()) {
+            return ::testing::AssertionFailure() << "the image has no pixels";
+        }
+        const auto& bitmap = image->bitmap();
+        if (bitmap->width() != width || bitmap->height() != height) {
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bitmap->width() << " by " << bitmap->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Works on a copy of the photo list and passes the chosen photo along with it. An index past
-    // the end throws.
+    // the end throws. The status bar is shown first, so that a hidden one afterwards is the pager's
+    // doing.
     std::shared_ptr<ImageViewController> openPagerOn(HomeworkViewController& composer, std::size_t index) {
+        ui::Application::shared().setStatusBarHidden(false);
         const auto photos = composer.imageContView->imageArr();
         composer.selectedImage_imageArr(photos.at(index), photos);
         driver->runPending();
@@ -83,11 +125,11 @@
     composer->selectPhotoFromAlbum();
     auto album = presentedPicker<sdk::AssetPickerController>(*composer);
     ASSERT_TRUE(album);
-    // Hands the asset straight to the delegate method, without a selection in the album.
-    composer->assetPickerController_didFinishPickingAssets(
-        *album, {sdk::Asset{sdk::AssetKind::Photo, photo(20, 20), "a"}});
+    ASSERT_TRUE(pickFromAlbum(*album, sdk::Asset{sdk::AssetKind::Photo, photo(20, 20), "a"}));
     EXPECT_EQ(statusBarStyle(), StatusBarStyle::LightContent) << "after an album pick";
     advance(1.0);
+    // An album left open here could be mistaken for the one the next step opens.
+    EXPECT_FALSE(composer->presentedViewController());
     // An album pick adds to what is there: one photo from the camera and one from the album.
     EXPECT_EQ(composer->photoCount(), 2u);
 
@@ -101,11 +143,15 @@
     EXPECT_FALSE(composer->presentedViewController());
     EXPECT_EQ(composer->photoCount(), 2u);
 
-    // The homework composer takes an empty pick as a pick of nothing.
+    // The homework composer takes an empty pick as a pick of nothing. It is a way out of the album
+    // like the others, so the bar has to turn light here too.
+    darkenStatusBar();
     composer->selectPhotoFromAlbum();
     album = presentedPicker<sdk::AssetPickerController>(*composer);
     ASSERT_TRUE(album);
+    EXPECT_TRUE(album->selection().empty());
     ASSERT_TRUE(album->finish());
+    EXPECT_EQ(statusBarStyle(), StatusBarStyle::LightContent) << "after an empty album pick";
     advance(1.0);
     EXPECT_FALSE(composer->presentedViewController());
     // The office composer answers the same empty pick with this tip and keeps its album open; here
@@ -116,6 +162,7 @@
 
 TEST_F(ComposerPhotosTest, ThePhotoPagerHidesTheStatusBarUntilItClosesAndStaysUpright) {
     auto composer = open<HomeworkViewController>("HomeworkViewController");
+    ASSERT_TRUE(composer);
     composer->imageContView->imageArr() = {photo(40, 30), photo(30, 40)};
     auto pager = openPagerOn(*composer, 1);
     ASSERT_TRUE(pager);
@@ -127,6 +174,10 @@
     pager->toggleFullScreen();
     EXPECT_TRUE(pager->prefersStatusBarHidden());
     pager->toggleFullScreen();
+    // Leaving full screen takes the pager's preference back, but the application's bar stays hidden
+    // until the pager closes.
+    EXPECT_FALSE(pager->prefersStatusBarHidden());
+    EXPECT_TRUE(statusBarHidden());
     ASSERT_TRUE(driver->tapText("返回"));
     driver->runPending();
     EXPECT_FALSE(statusBarHidden());
@@ -185,9 +236,9 @@
 
     // The asset is added while the album is already open, and the same album must then list it and
     // let it be picked.
-    sdk::PhotoLibrary::shared().addAsset(sdk::Asset{sdk::AssetKind::Photo, photo(60, 40), "class-photo"});
-    ASSERT_TRUE(album->select(album->shownAssets().at(0)));
-    ASSERT_TRUE(album->finish());
+    darkenStatusBar();
+    ASSERT_TRUE(pickFromAlbum(*album, sdk::Asset{sdk::AssetKind::Photo, photo(60, 40), "class-photo"}));
+    EXPECT_EQ(statusBarStyle(), StatusBarStyle::LightContent) << "after the pick that follows a refusal";
     advance(1.0);
     EXPECT_FALSE(composer->presentedViewController());
     EXPECT_EQ(composer->photoCount(), 2u);
@@ -197,17 +248,16 @@
     // 90 by 60 has the same proportions as 1200 by 800, so this case cannot tell stretching from
     // fitting. The 20 by 10 image below can: stretched into 40 by 40 it is 40 high, while fitting
     // would make it 20.
-    const auto scaled = HomeworkViewController::scaleFromImage_toSize(photo(1200, 800), {90, 60});
-    ASSERT_TRUE(scaled);
-    ASSERT_TRUE(scaled->hasBitmap());
-    EXPECT_EQ(scaled->bitmap()->width(), 90);
-    EXPECT_EQ(scaled->bitmap()->height(), 60);
-    EXPECT_EQ(HomeworkViewController::scaleFromImage_toSize(photo(20, 10), {40, 40})->bitmap()->height(), 40)
+    EXPECT_TRUE(isDrawnAs(HomeworkViewController::scaleFromImage_toSize(photo(1200, 800), {90, 60}), 90, 60));
+    EXPECT_TRUE(isDrawnAs(HomeworkViewController::scaleFromImage_toSize(photo(20, 10), {40, 40}), 40, 40))
         << "the proportions are the size's, not the image's";
+    // One side shrinks here while the other grows, which one factor for both sides cannot give.
+    EXPECT_TRUE(isDrawnAs(HomeworkViewController::scaleFromImage_toSize(photo(20, 10), {10, 40}), 10, 40));
     // No pixels, a side of zero and no image at all each give null, so a caller must check the
     // result before using it.
     EXPECT_FALSE(HomeworkViewController::scaleFromImage_toSize(ui::Image::named("no-pixels"), {10, 10}));
     EXPECT_FALSE(HomeworkViewController::scaleFromImage_toSize(photo(20, 10), {0, 10}));
+    EXPECT_FALSE(HomeworkViewController::scaleFromImage_toSize(photo(20, 10), {10, 0}));
     EXPECT_FALSE(HomeworkViewController::scaleFromImage_toSize(nullptr, {10, 10}));
 }
 
